The tests of detached signatures leave part of engine/firma_separata.h unpinned. The envelope checked against its document carries a single signer, so nothing there shows how the answers of several signers combine into one. Extend the tests to cover the same two-signer signature read as DER, PEM and base64, with the document intact, altered or absent, and the overall verdict for no signers and for mixed ones. Also pin the line that introduces a detached signature and the expiry date listed without the integrity check. A wrong overall verdict would mislead whoever relies on it.

The header engine/firma_separata.h declares three functions, and each comes with a precise promise. firmatari_separati reads a signature given as DER, base64 or PEM and answers for each signer. verdetto_complessivo reduces those answers to one, and titolo_firma_separata builds the text that introduces a detached signature. The tests here approach these functions mostly through estrai, which runs the batch over a folder, so they probably pin the batch's use of them better than the promises themselves.

The first test shows the limit clearly. After checking that firma_separata_di is contratto.pdf, it asserts that firme.size() is 1u. With one signer, the overall verdict can only repeat that signer's answer. An implementation that looked at the first signer and ignored the others would satisfy such a case, although the header says that one altered signer makes the whole signature altered.

The second test does have two names in its multiset, but it lists them without the integrity check: its loop asserts EXPECT_FALSE(f.integrita). Those signers therefore have no answers to combine. The same loop collects f.nome and never looks at f.scade, while the header promises both names and expiry when the check is off. The fixture's default certificate expires on 20301231235959Z, and firme.h says that scade is the UTC date as dd/mm/yyyy, so the expected text is 31/12/2030 for both signers.

For the verdict I prefer records built by hand to envelopes made with OpenSSL. The mixes that matter, such as an intact signer beside one that cannot be checked, are awkward to obtain from a single detached envelope, because every signer meets the same document. verdetto_complessivo takes a plain vector of InfoFirma, so a small helper, con_risposta, that fills integrita with a state and a reason is enough. The reader then sees the exact input beside the expected answer.

The order of the signers matters in two ways. An altered signer must win even when an uncheckable one comes before it, because the header puts "alterata" first. Among uncheckable signers the first reason met is the one reported. For this reason I want two cases that hold the same three records in different orders: one starts with the intact signer followed by senza_certificato, the other starts with senza_documento. A function that always reported the last reason, or a fixed one, would fail at least one of them.

Two concrete inputs make this clear. For the list integro, senza_certificato, senza_documento, the expected verdict is NON_VERIFICABILE with the reason "certificato assente". For senza_documento followed by alterato, the expected verdict is ALTERATA. With the present single-signer list neither rule comes into play, since there is no second record to outrank the first or to supply another reason.

The empty list needs its own case. "Every signer is intact" is trivially true of no signers, so a careless loop could call a signature with no readable signer intact. The header rules this out and names the reason, so the case expects NON_VERIFICABILE with "nessun firmatario leggibile". I consider it the most valuable single row of the table, because that mistake would present an unreadable signature as a good one.

I leave the reason unasserted when the verdict is ALTERATA or INTEGRA. The comment on verdetto_complessivo speaks of a reason only for the uncheckable outcome, and a test that guessed the text for an altered signature would pin something that the header does not state. In the table a null motivo marks those rows, much as a null pointer is an ordinary way to say that a value is absent. The state is still compared in every row.

The encodings call for real envelopes, and here the fixtures already provide what is needed: prova::pem and prova::base64_a_righe turn the DER bytes into text. I sign "%PDF contratto" once with two certificates and pass the same envelope in three forms to firmatari_separati. Each form meets the intact document, the one ending in a capital O, and no document, so the expected states are INTEGRA, ALTERATA and NON_VERIFICABILE. Calling the function directly keeps a decoding failure apart from anything the batch does with the file.

The count of signers has to be asserted separately in that test. If a form were not decoded, the vector would be empty and a loop over it would check nothing, so each call expects two records before its answers are examined. The same forms are also read with verifica false, where two signers must come back without integrita. I compare neither names nor their order, because the fixtures explain that OpenSSL sorts the SignerInfos by their encoding.

The title belongs in the first test, right after the check of firma_separata_di, because that is the name it is made from. With contratto.pdf the result must be "firma separata di contratto.pdf", the very example given in the header. A separate test would only repeat the name as a literal, whereas here the row's own value goes through the function. It holds in all the cases of that test, including the one without a document, since the name is expected there too.

Some includes have to change as well. The file names std::multiset and throws std::runtime_error, but among its standard headers it has neither set nor stdexcept, so it compiles only because another header brings them in. The new cases also use std::optional, std::pair and std::vector directly, so I include their headers too. The opening comment should mention the new ground. The existing assertions all stay as they are, and the program itself needs no change, because each new expectation comes from a promise in its headers or from the values of the fixtures.

@@ -1,11 +1,18 @@
 // Detached signatures beside their documents (contratto.pdf +
 // contratto.pdf.p7s): their signers, and with the integrity check their
 // answer against the document of the same name; rows keep their status.
+// Then the signature by itself, in DER and as text, and the one answer
+// that several signers add up to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/estrazione.h"
 #include "engine/firma_separata.h"
@@ -29,6 +36,13 @@
     std::map<std::string, RigaRisultato> righe;
     for (RigaRisultato& riga : esito.valore().righe) righe.emplace(riga.rel, std::move(riga));
     return righe;
+}
+
+// A signer's record with this answer, for mixes of answers that one envelope would hardly give.
+InfoFirma con_risposta(StatoIntegrita stato, std::string motivo = {}) {
+    InfoFirma firmatario;
+    firmatario.integrita = Integrita{stato, std::move(motivo)};
+    return firmatario;
 }
 
 TEST(FirmeSeparate, ControllataSulDocumentoDelloStessoNome) {
@@ -57,6 +71,7 @@
         // signer's verdict, not the status of the row.
         EXPECT_EQ(firma.stato, Stato::COPIATO);
         EXPECT_EQ(firma.firma_separata_di, "contratto.pdf");
+        EXPECT_EQ(titolo_firma_separata(firma.firma_separata_di), "firma separata di contratto.pdf");
         ASSERT_EQ(firma.firme.size(), 1u);
         EXPECT_EQ(firma.firme[0].nome, "Mario Rossi");
         ASSERT_TRUE(firma.firme[0].integrita);
@@ -69,6 +84,41 @@
             EXPECT_EQ(righe.at("contratto.pdf").stato, Stato::COPIATO);
             EXPECT_TRUE(righe.at("contratto.pdf").firme.empty());
         }
+    }
+}
+
+TEST(FirmeSeparate, StessaRispostaInDerPemEBase64) {
+    const prova::Byte documento = bytes("%PDF contratto");
+    const prova::Byte alterato = bytes("%PDF contrattO");
+    const prova::Certificato secondo = prova::certificato({.cn = "Secondo Firmatario", .seriale_hex = "02"});
+    const prova::Byte busta =
+        prova::firma(documento, {.firmatari = {prova::certificato(), secondo}, .detached = true});
+    const std::pair<const char*, prova::Byte> forme[] = {
+        {"DER", busta},
+        {"PEM", bytes(prova::pem(busta))},
+        {"base64", bytes(prova::base64_a_righe(busta, 64, "\n"))},
+    };
+    const std::pair<std::optional<Span>, StatoIntegrita> risposte[] = {
+        {Span(documento), StatoIntegrita::INTEGRA},
+        {Span(alterato), StatoIntegrita::ALTERATA},
+        {std::nullopt, StatoIntegrita::NON_VERIFICABILE},
+    };
+    for (const auto& [nome, firma] : forme) {
+        SCOPED_TRACE(nome);
+        for (const auto& [contenuto, stato] : risposte) {
+            SCOPED_TRACE(nome_stato_integrita(stato));
+            const std::vector<InfoFirma> firme = firmatari_separati(firma, true, contenuto);
+            // A form that is not decoded gives no signers, and the loop below would check nothing.
+            EXPECT_EQ(firme.size(), 2u);
+            for (const InfoFirma& f : firme) {
+                ASSERT_TRUE(f.integrita);
+                EXPECT_EQ(f.integrita->stato, stato);
+            }
+            EXPECT_EQ(verdetto_complessivo(firme).stato, stato);
+        }
+        const std::vector<InfoFirma> soli = firmatari_separati(firma, false, std::nullopt);
+        EXPECT_EQ(soli.size(), 2u);
+        for (const InfoFirma& f : soli) EXPECT_FALSE(f.integrita);
     }
 }
 
@@ -90,6 +140,7 @@
     std::multiset<std::string> nomi;
     for (const InfoFirma& f : accesa.firme) {
         nomi.insert(f.nome);
+        EXPECT_EQ(f.scade, "31/12/2030");  // the fixtures' default notAfter
         EXPECT_FALSE(f.integrita);
     }
     EXPECT_EQ(nomi, (std::multiset<std::string>{"Anna Bianchi", "Mario Rossi"}));
@@ -101,5 +152,33 @@
     EXPECT_EQ(spenta.firma_separata_di, "");
 }
 
+TEST(FirmeSeparate, VerdettoComplessivoDiPiuFirmatari) {
+    const InfoFirma integro = con_risposta(StatoIntegrita::INTEGRA);
+    const InfoFirma alterato = con_risposta(StatoIntegrita::ALTERATA, "impronta diversa");
+    const InfoFirma senza_documento = con_risposta(StatoIntegrita::NON_VERIFICABILE, "documento assente");
+    const InfoFirma senza_certificato = con_risposta(StatoIntegrita::NON_VERIFICABILE, "certificato assente");
+    const struct {
+        const char* nome;
+        std::vector<InfoFirma> firme;
+        StatoIntegrita stato;
+        const char* motivo;  // nullptr: not compared, only "non verificabile" promises one
+    } casi[] = {
+        {"nessuno", {}, StatoIntegrita::NON_VERIFICABILE, "nessun firmatario leggibile"},
+        {"tutti integri", {integro, integro}, StatoIntegrita::INTEGRA, nullptr},
+        {"prima il certificato", {integro, senza_certificato, senza_documento}, StatoIntegrita::NON_VERIFICABILE,
+         "certificato assente"},
+        {"prima il documento", {senza_documento, integro, senza_certificato}, StatoIntegrita::NON_VERIFICABILE,
+         "documento assente"},
+        {"alterato dopo integro", {integro, alterato}, StatoIntegrita::ALTERATA, nullptr},
+        {"alterato dopo non verificabile", {senza_documento, alterato}, StatoIntegrita::ALTERATA, nullptr},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const Integrita verdetto = verdetto_complessivo(caso.firme);
+        EXPECT_EQ(verdetto.stato, caso.stato);
+        if (caso.motivo) EXPECT_EQ(verdetto.motivo, caso.motivo);
+    }
+}
+
 }  // namespace
 }  // namespace zomirel
